The support tests leave two gaps around bad server replies. The stored entry they inspect has no answer, and only its empty answer is checked, so a bad reply that erases an earlier answer or changes the stored question goes unnoticed. Also, a failed question is shown to go again only after a 500 reply.

Please make the tests cover an answered entry beside an unanswered one, with id, question and answer checked for both. Also show that a question kept after a bad reply that comes without deliberate delay is delivered by the next poll. Players must not lose questions or answers.

The test BadRepliesLeaveTheStoredEntriesAsTheyWere promises in its name that stored entries stay as they were, but it prepares only one entry, id 12, with an empty RESPOSTA. After each bad reply it checks that there is one entry and that its RESPOSTA is still the empty string. It never looks at the entry's ID or PERGUNTA.

That makes the central check weak for one kind of damage. If a reply handler overwrites RESPOSTA with an empty string when it cannot read the server's JSON, entry 12 starts with "" and ends with "", and the test passes. The player whose question has already been answered is the one who loses something, and no such entry exists in the test.

The second gap is about what happens after the failure. The loop checks that one question is pending and that no post is still under way, and then it moves on to the next mode. AQuestionThatFailedGoesAgainWithTheNextPollOnce does follow a question to delivery, but only after mode 500 and with an empty store. A state left behind by a truncated or closed reply that blocks the next post could still escape both tests.

For the first gap I store two entries before every bad reply: id 11 with the text "an old answer", and id 12 still waiting. Entry 12 has to remain unanswered so that the poll has something to ask about, because whether an entry that already has its answer is still polled is not something this test should depend on. The poll carries all its ids in one request, so the wait for two replies, one to the post and one to the poll, should still be right.

With the example of a handler that blanks answers, the difference is concrete. The present check compares "" with "" for entry 12 and succeeds. The new check also compares the RESPOSTA of entry 11 with "an old answer", so a blank there fails and the SCOPED_TRACE names the mode. The ID and PERGUNTA of both entries are compared too, which catches a reply that renumbers an entry or swaps its text.

One detail of the setup needs care. The test expects bd_getMensagemNova to be false after a bad reply, and I now store an entry that has an answer. Storing it probably does not raise that flag, but I set the flag to false explicitly after the entries are in place. The later check then speaks only about what the bad reply does.

The preparation moves into the fixture as askAndGetBadReply, because both the existing loop and the new delivery test need exactly the same situation. It clears the store, puts the entries back, configures the mode, clears the logs, posts, polls and waits. Clearing the logs stays necessary, since replies() counts marker lines and the lines of an earlier mode would otherwise satisfy the wait immediately.

For the delivery test I considered simply extending the existing loop with a good poll after each mode. The trouble is that the good poll may put two requests in flight, and a late reply from one mode would then be counted as a reply of the next one. A value-parameterised test gives each mode its own fixture, server and client, so nothing carries over, and a failure appears under the name of its mode.

I also do not want that test to count replies after the second poll. The header of Configs says that pending questions are posted again by the next poll, but it does not say whether the posts and the poll are sent in a fixed order. What matters is that the pending list becomes empty, so the test waits for that. This calls for a general stepping loop, stepUntil, which waitForReplies now uses as well, with the same 5 ms sleep, the same kReplyLimit of 15 seconds and the same final assertion.

The mode slow is not in the parameter list. Its reply takes three seconds, while the client gives up after a total of 1500 ms, so the stand-in server may still be occupied when the question goes again. Whether it handles requests in parallel still has to be checked, and a test that depends on it could fail for reasons unrelated to the support code. The existing loop keeps its slow case, with the stronger entry checks.

As an example, take mode closed in the new test. The question "are you there now?" is posted and gets no usable reply, so one question is pending and two entries are stored. The server is then told to answer well with first_id 40, and suporte_Verifica runs. Once the pending list is empty, the store must hold three entries: ids 11 and 12 untouched, followed by the new question with a positive id. Today the loop stops at the pending list for this mode, so a question that is kept but never delivered passes.

I check only that the new id is positive, not that it is 40. Whether the server uses up a number while giving a malformed reply is its own affair, and the retry after a 500 already pins an exact id of 7. The last post received must carry mode ok and the same PERGUNTA, which shows that the question really went over the network again. I avoid counting the posts here, because the last one alone shows the delivery.

The existing retry test gets two sharper checks as well. While the question waits, the pending entry must contain its text and not merely exist. After the retry, all form fields of the second post must equal those of the first. That follows from the test's own state: no entry is stored before either post, so the previous id is the same, and no game is started in between, so DIVERSOS does not change either.

The existing expectations remain, apart from the entry count, which becomes two because two entries are now prepared, and the empty RESPOSTA, which is now checked on the second entry. The cost is one more short server run for each parameter, which seems acceptable for tests that already use a real server. If python3 or a socket is missing, the new cases should skip as the others do, since they inherit the fixture's SetUp.

@@ -22,6 +22,10 @@
 // Well above the client's timeouts, so a request that times out is still counted as a reply before
 // the waiting gives up.
 constexpr auto kReplyLimit = std::chrono::seconds(15);
+
+// The entries stored before a bad reply: one with its answer, one still waiting for it.
+constexpr int kAnsweredId = 11;
+constexpr int kWaitingId = 12;
 
 // Runs the support code against a server owned by the fixture, one for each test. SetUp installs
 // the real client and the server's address, and the tests then alternate between a call to
@@ -43,16 +47,26 @@
         HeadlessTest::TearDown();
     }
 
-    // Steps frames until this many replies (good or bad) have reached the support code.
-    void waitForReplies(size_t count) {
+    // Steps frames until the condition holds or the limit is reached; the caller checks which.
+    template <typename Condition>
+    void stepUntil(Condition holds) {
         // Measured in real time, because the server answers in real time however fast the frames
         // are stepped.
         const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
-        while (replies() < count && std::chrono::steady_clock::now() < limit) {
+        while (!holds() && std::chrono::steady_clock::now() < limit) {
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Waits until this many replies (good or bad) have reached the support code.
+    void waitForReplies(size_t count) {
+        stepUntil([&] { return replies() >= count; });
         ASSERT_GE(replies(), count);
+    }
+    // Waits until the server has acknowledged every question.
+    void waitUntilNoneIsPending() {
+        stepUntil([] { return Configs::bd_getPerguntasPendentes().empty(); });
+        ASSERT_TRUE(Configs::bd_getPerguntasPendentes().empty());
     }
     // Counts log lines with either marker, a line with both just once. The count grows until the
     // logs are cleared, so tests wait for 1, then 2, then 3.
@@ -72,6 +86,38 @@
                 found.push_back(request);
         }
         return found;
+    }
+
+    // Starts from the two old entries alone, then posts the question and polls once while the
+    // server answers both in the given bad mode.
+    void askAndGetBadReply(const std::string& mode, const std::string& question) {
+        // Several modes can share one test, so whatever the last one left is emptied first.
+        Configs::bd_clearDados(true);
+        Configs::bd_setIDSuporte(kAnsweredId, "an answered question", "an old answer");
+        Configs::bd_setIDSuporte(kWaitingId, "an old question", "");
+        // The old answer counts as read, so only a reply could raise the flag again.
+        Configs::bd_setMensagemNova(false);
+        Configs::bd_setFlush();
+        // Gives for instance {"mode": "slow", "slow_seconds": 3}; three seconds is longer than
+        // either client timeout.
+        server.configure(R"({"mode": ")" + mode + R"(", "slow_seconds": 3})");
+        // Without this the replies of the previous mode would already satisfy the wait for two
+        // below.
+        logs.clear();
+
+        Configs::suporte_Postagem(question, "");
+        Configs::suporte_Verifica();
+        waitForReplies(2);
+        stepFrames(2);
+    }
+    // The caller has checked that there are at least two entries.
+    static void expectOldEntriesUntouched(const engine::ValueVector& entries) {
+        EXPECT_EQ(entries[0]["ID"].asInt(), kAnsweredId);
+        EXPECT_EQ(entries[0]["PERGUNTA"].asString(), "an answered question");
+        EXPECT_EQ(entries[0]["RESPOSTA"].asString(), "an old answer");
+        EXPECT_EQ(entries[1]["ID"].asInt(), kWaitingId);
+        EXPECT_EQ(entries[1]["PERGUNTA"].asString(), "an old question");
+        EXPECT_EQ(entries[1]["RESPOSTA"].asString(), "");
     }
 
     SupportServer server;
@@ -122,28 +168,12 @@
                            "repeated_ids", "slow",  "closed",   "huge"};
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
-        // The modes share one test, so the store is emptied and entry 12 put back without an
-        // answer before each of them.
-        Configs::bd_clearDados(true);
-        Configs::bd_setIDSuporte(12, "an old question", "");
-        Configs::bd_setFlush();
-        // Gives for instance {"mode": "slow", "slow_seconds": 3}; three seconds is longer than
-        // either client timeout.
-        server.configure(std::string(R"({"mode": ")") + mode + R"(", "slow_seconds": 3})");
-        // Without this the replies of the previous mode would already satisfy the wait for two
-        // below.
-        logs.clear();
-
-        // One post of the new question and one poll for entry 12.
-        Configs::suporte_Postagem("is anyone there?", "");
-        Configs::suporte_Verifica();
-        waitForReplies(2);
-        stepFrames(2);
+        askAndGetBadReply(mode, "is anyone there?");
 
         const engine::ValueVector entries = Configs::bd_getIDsGravadasSuporte();
-        // Only entry 12 is stored; the question that failed is in the pending list instead.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]["RESPOSTA"].asString(), "");
+        // Only the old entries are stored; the question that failed is in the pending list instead.
+        ASSERT_EQ(entries.size(), 2u);
+        expectOldEntriesUntouched(entries);
         EXPECT_FALSE(Configs::bd_getMensagemNova());
         ASSERT_EQ(Configs::bd_getPerguntasPendentes().size(), 1u);
         // A failed post must also stop counting as under way.
@@ -157,6 +187,9 @@
     waitForReplies(1);
     ASSERT_EQ(Configs::bd_getPerguntasPendentes().size(), 1u);
 
+    EXPECT_EQ(Configs::bd_getPerguntasPendentes()[0]["PERGUNTA"].asString(),
+              "please help me with level 3");
+
     server.configure(R"({"first_id": 7})");
     Configs::suporte_Verifica();
     waitForReplies(2);
@@ -171,7 +204,44 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].mode, "500");
     EXPECT_EQ(sent[1].mode, "ok");
+    // No entry was stored and no game started in between, so the same form goes out again.
+    EXPECT_EQ(sent[1].fields, sent[0].fields);
     EXPECT_EQ(server.requests().back().kind, "poll");
 }
 
+// One test, and so one server and one client, for each mode: a late reply cannot be taken for one
+// of the next mode.
+class SupportAfterABadReply : public SupportOverHttp,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(SupportAfterABadReply, TheNextPollDeliversTheKeptQuestion) {
+    const std::string question = "are you there now?";
+    askAndGetBadReply(GetParam(), question);
+    ASSERT_EQ(Configs::bd_getPerguntasPendentes().size(), 1u);
+
+    server.configure(R"({"first_id": 40})");
+    Configs::suporte_Verifica();
+    waitUntilNoneIsPending();
+
+    const engine::ValueVector entries = Configs::bd_getIDsGravadasSuporte();
+    ASSERT_EQ(entries.size(), 3u);
+    expectOldEntriesUntouched(entries);
+    EXPECT_EQ(entries[2]["PERGUNTA"].asString(), question);
+    // Whether the bad reply used up a number is the server's affair.
+    EXPECT_GT(entries[2]["ID"].asInt(), 0);
+
+    const auto sent = posts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().mode, "ok");
+    EXPECT_EQ(sent.back().fields.at("PERGUNTA"), question);
+}
+
+// Without "slow": the server may still be busy with that reply when the question goes again.
+INSTANTIATE_TEST_SUITE_P(QuickModes, SupportAfterABadReply,
+                         testing::Values("500", "short", "not_json", "array", "wrong_types",
+                                         "repeated_ids", "closed", "huge"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
